Make filling a volume's free space cheaper for each piece of zeros. Today each full piece is copied out of a 1 MiB buffer. Starting the writes, waiting for the device and dropping written pages are also done piece by piece, and when exactly 8 MiB are written the fill stalls until the whole file so far is on the device. On a large volume this repeats for every megabyte. The fill should keep the device busy with less work, while unwritten data stays bounded. Waits may be fewer and longer. Opening a fill need no longer fail because memory for the zeros is short.

WriteNext is the hot path here: it runs once for each piece of at most kPieceBytes, which is 1 MiB, so a volume with 500 GiB free goes through it about half a million times. What it does per piece is what the whole fill costs, apart from the speed of the device itself. I want to reduce that work without changing which bytes are written or when the fill counts as full.

The first cost is the source of the zeros. Zeros() allocates kPieceBytes on the heap, clears it, and every pwrite copies from it into the page cache. A full piece therefore reads 1 MiB of memory that holds nothing but zeros. That probably pushes a good part of the second-level cache out each time, only to learn the same value again.

The second cost is the pacing. While m_pacing is true, each piece gets its own sync_file_range with SYNC_FILE_RANGE_WRITE. Once the fill is more than 8 MiB in, each piece also gets a waiting sync_file_range and a posix_fadvise with POSIX_FADV_DONTNEED. In the steady state that is three system calls per megabyte on top of the write, and the device is handed its work in 1 MiB portions. Dropping pages can also make the kernel flush its per-CPU page lists, so I would rather ask for that less often.

There is also a real stall in the boundary case. The wait runs when m_written >= m_waitedUpTo + kLagBytes, so it runs when the two sides are equal. Then waitEnd equals m_waitedUpTo and the length passed is 0. For sync_file_range a length of 0 does not mean nothing, it means everything from the offset to the end of the file, and posix_fadvise reads a length of 0 the same way. So the first wait is for the whole file, which is exactly what the lag is there to avoid.

With full pieces and a fill that starts at 0, the present lines behave like this. The piece that takes m_written from 7 MiB to 8 MiB starts its own megabyte and then compares 8 MiB with 0 + 8 MiB. The comparison holds, waitEnd is 0, and the call waits for all 8 MiB. m_waitedUpTo stays 0. The next piece, at 9 MiB, waits for the range from 0 to 1 MiB, and from then on each piece waits for one more megabyte.

For pacing I choose a batch of 4 MiB. A piece that completes a batch starts the writing of that whole batch, and then waits for what lies more than 8 MiB back. The other three pieces of the batch only write. The comparison becomes strict, so the waited range always has a positive length. At 8 MiB the new lines start the range from 4 to 8 MiB and do not wait. At 12 MiB they start 8 to 12 MiB, wait for 0 to 4 MiB, drop those pages and set m_waitedUpTo to 4 MiB.

Over the first 64 MiB the present lines make 64 starting calls, 57 waits and 57 calls to posix_fadvise, 178 in total. The new lines make 16, 14 and 14, which is 44. The writes themselves are the same 64.

The batch boundary has to come from m_written, because the class has no member that counts pieces and the header stays as it is. I round the position before the piece down to a multiple of the batch and check whether the piece reaches the end of that batch. This also holds when m_written is not a multiple of 1 MiB, which can happen after a short write on a full volume if somebody calls WriteNext again. The started range then runs from the batch start to m_written, so the few bytes beyond the boundary may be asked for twice, which is harmless.

The price is a slightly larger backlog and less even steps. Just before a wait, up to 12 MiB lie beyond m_waitedUpTo, where the present lines reach 9 MiB. A step that waits now waits for 4 MiB instead of 1 MiB. The step in FreeSpaceStep.cpp calls WriteNext over and over, so a stop between two pieces may come a little later on a slow stick. A larger batch would save little more and make that delay worse, so 4 MiB seems a fair middle.

For the zeros I use a constant block of 64 KiB and let pwritev name it up to 16 times in one call. The call still writes a whole piece, so the number of writes does not grow, but the source stays small enough to remain in the cache. Simply calling pwrite with 64 KiB would give the same cache behaviour at sixteen times the calls. O_DIRECT would avoid the copy altogether, but not every file system accepts it, it needs aligned sizes for the last piece, and each write would wait for the device, so the queue the lag keeps filled would be lost.

The last piece and a continued short write need care, because the size is then not a multiple of 64 KiB. If 100000 bytes remain, the present code passes that length to pwrite, and the new code passes two entries of 65536 and 34464 bytes. If a full piece stops after 300000 bytes, the loop asks for the remaining 748576, which becomes 11 whole blocks and one of 27680 bytes. The handling of n, of EINTR and of ENOSPC, EDQUOT and EFBIG stays in the loop untouched, since pwritev reports short writes and errors as pwrite does.

Because the block is a constant of the program, nothing is allocated and nothing can be missing. The constructor's check that sets m_error to ENOMEM has no case left and goes, together with the headers that only the heap buffer needed. A caller can notice that this one error no longer comes from opening a fill.

At the end of a fill, up to three full pieces and a partial one may not have been started by the pacing. Finish is documented to put every zero on the device with fdatasync, and FreeSpaceStep.cpp calls it, so I do not add a separate start for that rest. If sync_file_range fails when starting a batch, m_pacing still becomes false and the fill goes on without pacing. If the wait fails, m_waitedUpTo still stays where it is and the next wait covers the same range again.

A test should pin down the results rather than the calls. With LimitFill set to a value such as 13 MiB plus 100000 bytes, on a volume with enough room, the steps should be More until the last one gives Full, Written() should equal Target(), and Finish() should succeed. That limit passes the 8 MiB boundary, includes one batch with a wait, and ends in a piece that is not a multiple of the block. Limits below 4 MiB are worth a case too, because no pacing call is made there at all. Whether the fill is faster has to be measured on real devices, and I claim no figure for it.

@@ -5,14 +5,13 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/types.h>
-#include <memory>
 #include <sys/ioctl.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace FreeSpace {
@@ -26,23 +25,59 @@
 constexpr __u32 kExt4CheckpointZeroOut = 0x2;
 
 // How far behind the newest write the fill waits for the device: the dirty
-// data stays bounded (it never piles up to the whole volume), while the
-// device has the newest writes queued. Waited-for pages leave the page cache.
+// data stays bounded by this and one batch (it never piles up to the whole
+// volume), while the device has the newest writes queued. Waited-for pages
+// leave the page cache.
 constexpr quint64 kLagBytes = 8 * 1024 * 1024;
+// The device is given its work, and waited for, in batches of this many
+// bytes: several pieces share the system calls, and the file system sees
+// longer runs. Small enough that no single step waits for long.
+constexpr quint64 kBatchBytes = 4 * 1024 * 1024;
+static_assert(kBatchBytes % Fill::kPieceBytes == 0, "a batch is made of whole pieces");
 // Checked again every so often: another program may be filling the volume too.
 constexpr quint64 kRecheckBytes = 64 * 1024 * 1024;
 
-const char* Zeros()
-{
-    static const std::unique_ptr<char, decltype(&std::free)> zeros(
-        [] {
-            void* p = std::aligned_alloc(4096, Fill::kPieceBytes);
-            if (p)
-                std::memset(p, 0, Fill::kPieceBytes);
-            return static_cast<char*>(p);
-        }(),
-        &std::free);
-    return zeros.get();
+// The zeros every write copies from: one small block, named many times in a
+// single call, so that the source stays in the processor's cache.
+constexpr quint64 kZeroBlockBytes = 64 * 1024;
+alignas(4096) constexpr char kZeros[kZeroBlockBytes] = {};
+constexpr int kBlocksPerPiece = int(Fill::kPieceBytes / kZeroBlockBytes);
+static_assert(Fill::kPieceBytes % kZeroBlockBytes == 0, "a piece is made of whole blocks");
+
+// Writes up to size zeros (a piece at most) at offset, in one call. Returns
+// what pwritev does: the bytes written, or -1 with errno.
+ssize_t WriteZeros(const Fd& file, quint64 offset, quint64 size)
+{
+    struct iovec parts[kBlocksPerPiece];
+    int count = 0;
+    for (quint64 left = size; left > 0 && count < kBlocksPerPiece; ++count) {
+        const quint64 part = std::min(left, kZeroBlockBytes);
+        // iov_base is not const, but a write only reads from it.
+        parts[count].iov_base = const_cast<char*>(kZeros);
+        parts[count].iov_len = size_t(part);
+        left -= part;
+    }
+    return ::pwritev(file.Get(), parts, count, off_t(offset));
+}
+
+// Has the device start on the bytes from begin to end, without waiting.
+// The range must not be empty: a length of 0 means up to the file's end.
+bool StartWriting(const Fd& file, quint64 begin, quint64 end)
+{
+    return ::sync_file_range(file.Get(), off_t(begin), off_t(end - begin), SYNC_FILE_RANGE_WRITE) == 0;
+}
+
+// Waits until the bytes from begin to end are written, then lets their pages
+// go. The range must not be empty, as above.
+bool WaitAndDrop(const Fd& file, quint64 begin, quint64 end)
+{
+    const off_t offset = off_t(begin);
+    const off_t length = off_t(end - begin);
+    if (::sync_file_range(file.Get(), offset, length,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+        return false;
+    ::posix_fadvise(file.Get(), offset, length, POSIX_FADV_DONTNEED);
+    return true;
 }
 
 } // namespace
@@ -77,8 +112,6 @@
     const quint64 limit = g_limit.load();
     if (limit != 0)
         m_target = std::min(m_target, limit);
-    if (!Zeros())
-        m_error = ENOMEM;
 }
 
 bool Fill::StillRoom()
@@ -105,7 +138,7 @@
     const quint64 size = std::min(kPieceBytes, m_target - m_written);
     quint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(m_file.Get(), Zeros() + done, size - done, off_t(m_written + done));
+        const ssize_t n = WriteZeros(m_file, m_written + done, size - done);
         if (n > 0) {
             done += quint64(n);
             continue;
@@ -121,18 +154,18 @@
         return Step::Failed;
     }
     m_written += done;
-    if (m_pacing) {
-        // Start writing this piece now, and wait for what lies a few MB back.
-        if (::sync_file_range(m_file.Get(), off_t(m_written - done), off_t(done), SYNC_FILE_RANGE_WRITE) != 0) {
+    // The batch this piece began in; most pieces do not complete it, and have
+    // nothing more to do. What is left over at the end is Finish's to write.
+    const quint64 batchStart = (m_written - done) / kBatchBytes * kBatchBytes;
+    if (m_pacing && m_written >= batchStart + kBatchBytes) {
+        // Start writing the batch now, and wait for what lies a few MB back.
+        if (!StartWriting(m_file, batchStart, m_written)) {
             m_pacing = false;
-        } else if (m_written >= m_waitedUpTo + kLagBytes) {
+        } else if (m_written > m_waitedUpTo + kLagBytes) {
+            // Strictly more than the lag: the range waited for is never empty.
             const quint64 waitEnd = m_written - kLagBytes;
-            if (::sync_file_range(m_file.Get(), off_t(m_waitedUpTo), off_t(waitEnd - m_waitedUpTo),
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) ==
-                0) {
-                ::posix_fadvise(m_file.Get(), off_t(m_waitedUpTo), off_t(waitEnd - m_waitedUpTo), POSIX_FADV_DONTNEED);
+            if (WaitAndDrop(m_file, m_waitedUpTo, waitEnd))
                 m_waitedUpTo = waitEnd;
-            }
         }
     }
     return m_written >= m_target ? Step::Full : Step::More;
